In a melodic line, a note off the key's scale can be written on the same letter as its neighbour with the opposite sign. For example, an A sharp is followed in C major by A flat, although G sharp reads as the plain whole step it is. The spelling pass should treat a letter going from sharp to flat, or flat to sharp, as an odd reading beside a neighbour. Ordinary chromatic semitones on one letter must stay acceptable.

Both melodic checks in SpellOffScale compare the result of Read with ODD. One is oddAfterPrevious, used when the next note lies a semitone away. The other is the odd counter that can overturn the key's usual spelling. When two notes share a letter but have different accidentals, Read answers CLASH, so neither check sees the pair as a fault. That is right for F to F sharp, which is the normal way to write a chromatic semitone. It is wrong for A sharp to A flat, where the ear hears a whole step and the page shows one letter with two opposite signs.

Take C major with previous written as A sharp (key 70), key 68, no next note, no chord and no remembered spelling. The usual spelling is A flat and the other candidate is G sharp. At present odd gives 0 for A flat, because the pair is a CLASH, and 0 for G sharp, because it is a plain major second. The comparison odd(other) < odd(common) is therefore false and A flat is returned. With the new test A flat counts 1 and G sharp counts 0, so G sharp is returned.

The semitone rule has the same gap. In C major, with previous written as G flat (key 66), key 68 and nextKey 69, toward is G sharp, which the key does not usually write. Today oddAfterPrevious(toward) is false, so G sharp is returned straight after G flat. With the new test it is true, while A flat after G flat is plain, so the code does not return there. If no remembered spelling decides, the usual spelling A flat wins, because its step to A is only a chromatic semitone and does not count against it.

I put the test in a small helper, ReadsOddly, that both checks share. It accepts what ODD covers now and adds a CLASH whose accidentals differ by more than one. Simply counting every CLASH as odd would be shorter, but it would penalise F to F sharp and B to B flat. Making Read itself return ODD for the wider case is also tempting. However, ChordScore sums those values, and a chord should keep its heavier penalty of -2 for one letter under two signs. For that reason Read and the chord scoring stay as they are.

The helper ignores octave, so A sharp and an A flat in another octave are judged alike, which suits a reader who sees the same letter with opposite signs. The comment on the usual-spelling rule needs the new case among its examples. Tests should pin the two inputs above, plus the A minor counterpart: D flat (key 61) followed by key 63 with nothing after it should give E flat, not D sharp. They should also confirm that in C major B followed by key 70, with no next note, still gives B flat, so that the chromatic semitone is not penalised by accident.

@@ -23,9 +23,9 @@
 //      the line of fifths around the key (in C major: E flat, A flat and B
 //      flat, F sharp and C sharp; in A minor: B flat, and F, C, G and D
 //      sharp), unless the other makes fewer odd intervals (a diminished
-//      third, an augmented second ...) with the notes before and after
-//      (the next one as its sign holds it, else as the key usually
-//      writes it).
+//      third, an augmented second, one letter going from sharp to flat
+//      ...) with the notes before and after (the next one as its sign
+//      holds it, else as the key usually writes it).
 #include "notation/autonote/spell.h"
 
 #include "notation/display/key.h"
@@ -116,6 +116,17 @@
     return score;
 }
 
+// Whether a line reads oddly from one written note to the other: an odd
+// interval, or one letter whose two signs lie more than a semitone apart (A
+// sharp, A flat: a whole step that looks like none). One letter with signs a
+// semitone apart (F, F sharp) is the plain chromatic step and reads well.
+bool ReadsOddly(const MCPitch& a, const MCPitch& b) {
+    const Reading reading = Read(a, b);
+    if (reading == CLASH)
+        return std::abs(a.GetAccidental() - b.GetAccidental()) > 1;
+    return reading == ODD;
+}
+
 bool SameSpelling(const MCPitch& a, const MCPitch& b) {
     return a.GetDegree() == b.GetDegree() && a.GetAccidental() == b.GetAccidental();
 }
@@ -181,7 +192,7 @@
     // before while the other would not (E, F sharp, F in C major: not G flat
     // after the E; but E flat, F sharp, G in G minor: its raised seventh).
     auto oddAfterPrevious = [&around](const MCPitch& pitch) {
-        return around.previous && Read(pitch, *around.previous) == ODD;
+        return around.previous && ReadsOddly(pitch, *around.previous);
     };
     if (around.nextKey == key + 1 || around.nextKey == key - 1) {
         const MCPitch& toward = around.nextKey > key ? *raised : *lowered;
@@ -237,7 +248,7 @@
     auto odd = [&neighbours](const MCPitch& pitch) {
         int count = 0;
         for (const MCPitch& neighbour : neighbours)
-            count += Read(pitch, neighbour) == ODD ? 1 : 0;
+            count += ReadsOddly(pitch, neighbour) ? 1 : 0;
         return count;
     };
     return odd(other) < odd(common) ? other : common;
